The add-on reader tests do the same rendering work again and again. Each of the 16 add-on images in the EAN-13 test lays out and draws the same unchanged main symbol from scratch, and the add-on is laid out once to measure it and again to draw it. The main symbol should be prepared once per test and reused for every add-on placed beside it, and each add-on should be laid out a single time. The images must keep their margins and gap, all existing checks must stay, and a test should show that reuse leaves nothing behind from an earlier add-on.

The hot path in these tests is RenderWithAddOn. The EAN-13 test calls it for the first EAN-2 and the first EAN-5, then ten times in the loop over k from 0 to 9, then four times for "12" to "15". That makes 16 calls, all with the same main symbol, the same module of 2 and the same gap of 9. The UPC-A test adds one more call with its own main symbol.

Each call does its layout work twice. BuildBarcodeParameters lays the main symbol out only to learn where its last bar ends and how high it is, and main.DrawTo then starts again from the component and has to lay it out a second time. The add-on goes the same way: DrawToSize measures it, and addOn.DrawTo lays it out again to draw it. So for its add-on images the EAN-13 test lays its main symbol out about 32 times and draws it 16 times, although nothing in the test changes it after SetBarcode.

Two separate savings are available. The first is to lay a symbol out once and use that layout both for sizing the bitmap and for drawing. TBarcode already offers this through LayOut and DrawLayout, with a TBarcodeLayout that carries the extent and the computed parameters. The second is to keep the drawn main symbol between add-ons, because only the add-on differs from one image to the next.

A kept TBarcodeLayout of the main symbol would not be enough for the second saving. A layout is meant to be drawn once, because the text events may change it while it is drawn. It would also still cost a full drawing of the main symbol for every add-on. Keeping the finished pixels avoids both problems, and an image is cheap to copy onto a page.

I also consider keeping one bitmap with the main symbol on it and drawing each add-on over the previous one. That needs the right part to be cleared every time, and the width of the widest add-on to be known in advance. Resizing with SetSize is no way out, because it only promises that new pixels are white and says nothing about the old ones. A fresh page per add-on is simpler and cannot carry over anything from the page before.

So I split the work in two. DrawAlone draws one symbol on an image of exactly its own size and also returns the x position where its bars end. TAddOnPages calls DrawAlone for the main symbol in its constructor, and With calls it for an add-on. With then creates a white page and copies the two images onto it with QPainter. The QPainter header and the algorithm header for std::max become direct includes.

I lay both symbols out at position 0, 0 and apply the margin only when the page is put together. The present code also computes its parameters at 0, 0 and adds the margin by hand, so LeftOffset, LeftZoneWidth and LinesWidth keep their meaning in the sum. If I laid the main symbol out at the margin instead, I would first have to check whether any of those offsets already includes the position.

Take the EAN-13 with the EAN-2 "07" as an example. The main symbol has 95 modules, so its lines take 190 pixels at module 2. With no text shown, the offsets to its left are probably 0. The present code then places the add-on at 20 + 190 + 18 = 228. An EAN-2 has 20 modules, or 40 pixels, so the bitmap is 228 + 40 + 20 = 288 pixels wide and, with bars of 80 pixels, 120 pixels high. The new code gets BarsRight = 190, the same 228 for the add-on and the same 288 by 120 page. The difference is that the main symbol's layout and drawing are already finished when the second add-on arrives.

For the EAN-5 "52495" the add-on has 47 modules, or 94 pixels, and both versions give a page 342 pixels wide. The page is therefore sized for its own add-on, just as before. This matters for speed too, because Decode has to search whatever image it receives, and one oversized page for all add-ons would give it more to scan.

The angle needs some care. The present calls pass 0 explicitly, while LayOut takes the angle from the component's orientation. These tests leave the orientation at its default of boLeftRight, which should be the same upright drawing. The comment on DrawAlone says that the symbol is drawn at its own orientation, so a later reader does not expect a forced angle. I also check that LayOut returns ecValid, because an invalid text would otherwise only show up later as a failed decode.

The UPC-A case has digits in the quiet zones, and its add-on has text above the bars. The image of the main symbol has the full layout width, so the digit to the right of the bars is kept and stands in the gap. The add-on's image is copied last and is opaque, but it starts only after the gap of 18 pixels. The page height still takes the larger of the two heights, so the add-on's text line has room. This test uses a TAddOnPages only once, so it gains just the single layout per symbol.

Reuse brings one new obligation: the main symbol must not be changed while its pages are in use, since the kept image would not follow. The EAN-13 test changes only two and five between images, and With lays the add-on out afresh each time, so each new SetBarcode takes effect. The class comment states this rule. Decoding itself stays as it is and probably remains a large part of the run time, so the gain is limited to the rendering share.

The existing decode checks already cover the positions, because the reader must find both the main symbol and the right add-on digits in each image. What they do not cover is independence between pages. A new test therefore makes an EAN-2 page, then the wider EAN-5 page, then the EAN-2 page again, and requires the two EAN-2 images to be equal pixel for pixel. It also compares the EAN-5 page with one from a newly constructed TAddOnPages, so a reused main symbol must look exactly like a newly drawn one. The main symbol shows its digits there, so that its text is compared along with its bars.

@@ -3,6 +3,8 @@
 // text layout, and with an add-on drawn beside the main symbol.
 #include <gtest/gtest.h>
 
+#include <QPainter>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -37,26 +39,58 @@
 
 class EanReader : public ::testing::TestWithParam<TReadCase> {};
 
-// A main symbol with an add-on `gap` modules to its right, both with bars
-// of the same height.
-QImage RenderWithAddOn(TBarcode& main, TBarcode& addOn, int module, int gap) {
-  const int margin = 20, height = 80;
+constexpr int PageMargin = 20, BarHeight = 80;
+
+// A symbol on an image of just its own size.
+struct TDrawnSymbol {
+  QImage Image;
+  int BarsRight = 0;  // where its last bar ends
+};
+
+// Draws a symbol at its own orientation, from a single layout that both
+// sizes the image and is drawn on it.
+TDrawnSymbol DrawAlone(TBarcode& symbol, int module) {
   TQtBitmap bitmap;
   bitmap.SetSize(1, 1);
+  TBarcodeLayout layout;
+  EXPECT_EQ(symbol.LayOut(bitmap.Canvas(), module, 0, 0, BarHeight, layout), ecValid) << symbol.Barcode();
+  const TBarcodeParameters& p = layout.Parameters;
+  const int barsRight = p.LeftOffset + p.LeftZoneWidth + p.LinesWidth;
+  bitmap.SetSize(layout.Width, layout.Height);
+  symbol.DrawLayout(bitmap.Canvas(), layout);
+  return {bitmap.Image().copy(), barsRight};
+}
+
+// Pages that show one main symbol with an add-on `gap` modules to its right,
+// both with bars of the same height. The main symbol is laid out and drawn
+// once, on construction: later changes to it do not show on the pages.
+class TAddOnPages {
+ public:
   // The add-on starts `gap` modules after the main symbol's last bar (its
   // quiet-zone text, if any, stands in that gap).
-  TBarcodeDefineExtra define = main.BuildBarcodeDefineExtra(true, 0);
-  define.Module = module;
-  TBarcodeParameters layout;
-  BuildBarcodeParameters(&bitmap.Canvas(), main.Barcode(), define, layout, 0, 0, height, 1, 1, nullptr);
-  const int addOnLeft = margin + layout.LeftOffset + layout.LeftZoneWidth + layout.LinesWidth + gap * module;
-  int addOnWidth = 0, addOnHeight = height;
-  addOn.DrawToSize(addOnWidth, addOnHeight, module, height, 0);
-  bitmap.SetSize(addOnLeft + addOnWidth + margin, 2 * margin + std::max(layout.TotalHeight, addOnHeight));
-  main.DrawTo(bitmap.Canvas(), module, margin, margin, height, 0);
-  addOn.DrawTo(bitmap.Canvas(), module, addOnLeft, margin, height, 0);
-  return bitmap.Image().copy();
-}
+  TAddOnPages(TBarcode& main, int module, int gap)
+      : module_(module),
+        main_(DrawAlone(main, module)),
+        addOnLeft_(PageMargin + main_.BarsRight + gap * module) {}
+
+  // A new page with the add-on as it is now.
+  QImage With(TBarcode& addOn) const {
+    const QImage beside = DrawAlone(addOn, module_).Image;
+    QImage page(addOnLeft_ + beside.width() + PageMargin,
+                2 * PageMargin + std::max(main_.Image.height(), beside.height()), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.drawImage(PageMargin, PageMargin, main_.Image);
+    painter.drawImage(addOnLeft_, PageMargin, beside);
+    painter.end();
+    return page;
+  }
+
+ private:
+  int module_;
+  TDrawnSymbol main_;
+  int addOnLeft_;
+};
 
 }  // namespace
 
@@ -102,12 +136,13 @@
   // Without an add-on the reader, told to require one, finds nothing.
   EXPECT_FALSE(Decode(Render(main), "EAN13", true));
 
-  const auto withTwo = Decode(RenderWithAddOn(main, two, 2, 9), "EAN13", true);
+  const TAddOnPages pages(main, 2, 9);
+  const auto withTwo = Decode(pages.With(two), "EAN13", true);
   ASSERT_TRUE(withTwo);
   EXPECT_EQ(withTwo->AddOn, "07");
   EXPECT_EQ(withTwo->Text.substr(0, 13), "5901234123457");
 
-  const auto withFive = Decode(RenderWithAddOn(main, five, 2, 9), "EAN13", true);
+  const auto withFive = Decode(pages.With(five), "EAN13", true);
   ASSERT_TRUE(withFive);
   EXPECT_EQ(withFive->AddOn, "52495");
   EXPECT_EQ(withFive->Text.substr(0, 13), "5901234123457");
@@ -115,17 +150,35 @@
   // Every EAN-5 parity row: 0000k has the check value 3k mod 10.
   for (int k = 0; k <= 9; ++k) {
     five.SetBarcode("0000" + std::to_string(k));
-    const auto decoded = Decode(RenderWithAddOn(main, five, 2, 9), "EAN13", true);
+    const auto decoded = Decode(pages.With(five), "EAN13", true);
     ASSERT_TRUE(decoded) << k;
     EXPECT_EQ(decoded->AddOn, "0000" + std::to_string(k));
   }
   // Every EAN-2 parity pair.
   for (const char* digits : {"12", "13", "14", "15"}) {
     two.SetBarcode(digits);
-    const auto decoded = Decode(RenderWithAddOn(main, two, 2, 9), "EAN13", true);
+    const auto decoded = Decode(pages.With(two), "EAN13", true);
     ASSERT_TRUE(decoded) << digits;
     EXPECT_EQ(decoded->AddOn, digits);
   }
+}
+
+// The pages of one main symbol are independent of each other.
+TEST(EanReaderAddOn, ReusedMainSymbolKeepsNothingOfEarlierAddOns) {
+  TBarcode_EAN13 main(nullptr);
+  main.SetBarcode("590123412345");
+  main.SetDisplayText(dtFullEncoded);
+  main.SetTextAlignment(taCustom);
+  TBarcode_EAN2 two(nullptr);
+  two.SetBarcode("7");
+  TBarcode_EAN5 five(nullptr);
+  five.SetBarcode("52495");
+  const TAddOnPages pages(main, 2, 9);
+  const QImage withTwo = pages.With(two);
+  const QImage withFive = pages.With(five);
+  EXPECT_GT(withFive.width(), withTwo.width());
+  EXPECT_TRUE(pages.With(two) == withTwo);
+  EXPECT_TRUE(TAddOnPages(main, 2, 9).With(five) == withFive);
 }
 
 TEST(EanReaderAddOn, UpcAWithFiveDigitAddOnAndItsDigits) {
@@ -138,7 +191,7 @@
   five.SetDisplayText(dtFullEncoded);
   five.SetTextAlignment(taCustom);
   five.SetTextPosition(tpTopOut);
-  const auto decoded = Decode(RenderWithAddOn(main, five, 2, 9), "UPCA", true);
+  const auto decoded = Decode(TAddOnPages(main, 2, 9).With(five), "UPCA", true);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->AddOn, "90000");
   EXPECT_EQ(decoded->Text.substr(0, 12), "036000291452");
